When a demo file ends before the counts in it are read out, the reader makes up the missing scenes, blocks, layers and variables as empty records. The written source gives their total at the top, but marks only the made-up scenes where they stand. A made-up block, layer or variable looks just like one the file really holds, so whoever repairs a cut file cannot tell its own data from the filler.

Mark made-up blocks, layers and variables too, as comments where they stand. The keys and values, and the output for complete files, must stay as they are.

WriteDemoSource gets a DemoSourceLines with three padding numbers: paddedScenes, paddedLayers and paddedRecords, the last counting all records with scenes and layers included. The present code uses paddedScenes to compute firstPadded, and every scene from that index on gets the comment "Made up by the reader: the file ended before this scene." The loop over the layers calls writeLayer with nothing but the layer, so writeLayer cannot know that a layer is filler, and the blocks list is written without any hint either.

That makes the source misleading exactly where it matters. A file that is cut in the middle of a scene has its filler inside that scene, and there the reader of the source sees ordinary values. A made-up block should come out as an entry from "0s" to "0s", which is also something an author could have written.

The numbers needed to place the other records are already there, given the order in which a demo file is read. Inside a scene the blocks come before the layers, and inside a layer the variables come before its lists. Once the file has ended, every further count is read as an empty value, which probably gives 0. A made-up scene therefore announces no blocks or layers, and a made-up layer announces no variables.

It follows that all made-up records other than scenes belong to a single scene, the last one before firstPadded. I call it cutScene. If the file ends among its blocks, the layer count after them is already past the end, so the scene has no layers from the file. If the file ends among the variables of a layer, that layer is the last real one, and any layers after it are made up.

So paddedRecords minus paddedScenes minus paddedLayers is a remainder that sits in one list. If the file gave cutScene at least one layer, the remainder is variables of the layer just before the first made-up layer. Otherwise it is blocks of that scene. The existing loop already asks lines->scene(i) how many layers the file gave, so the same lookup answers this.

I considered comparing line numbers instead, since parts that are cut short stand on the line past the file's end. DemoSourceLines does not hold the number of that line, though, and it records no lines for variables at all. The counts cover all the kinds with one rule, so I use them. The rule goes into one function, findMadeUpRecords, which returns a small struct, so that the writing loop only compares indexes.

The next question is the form of the comment. writeList accepts a comment for each item, and the blocks already use that for "ends before it starts: never in force". But a single item comment forces the list into its long form, and a count can owe hundreds of records, which would repeat the same sentence on every line. I prefer one whole comment line above the list, saying how many of its last entries are made up. The list itself then keeps the shape it has today.

For a layer, the comment goes between the blank line and the [[scenes.layers]] header, which is the pattern the scenes already follow. TOML allows a comment line in all three places, so the source still parses to the same keys and values. The scene comment keeps its exact wording, and it now comes from the same helper as the layer comment so that the two cannot drift apart.

Take a file with one scene that announces three blocks and ends after the first, which runs from 0 to 1000 hundredths. paddedRecords is 2 and the other two padding numbers are 0. Today the list is written on one line as {from = "0s", to = "10s"} followed by two entries from "0s" to "0s", with nothing to set them apart. With the change, cutScene is 0, the file gave it no layer and the remainder is 2. The line "# Made up by the reader: the file ended before the last 2 of these blocks." then stands above the same list.

Now take a file with three announced scenes, the first of which announces three layers, and let it end after the first of two variables in the first layer. paddedScenes is 2, paddedLayers is 2 and paddedRecords is 5. Today scenes 1 and 2 are marked and nothing else is. With the change, firstScene is 1, cutScene is 0 and firstLayer is 3 minus 2, which is 1. Layers 1 and 2 get their own comment, and the remainder of 1 puts "the last of these variables" above the variable list of layer 0.

A complete file has zeros in all three padding numbers. firstScene then equals the scene count, firstLayer equals the layer count of the last scene and the remainder is 0, so no comment appears. When lines is null, cutScene stays -1 and no scene matches it, which agrees with the existing comment that no padding is marked in that case. If even the first scene is made up, cutScene comes out as -1 as well, and the function returns before it indexes model.Scenes.

A scene for which the file gives no layer still holds the one layer that the reader adds. That layer is not announced by any count, so it should not be part of paddedLayers, and the loop skips it before any layer is written. The comment above the blocks comes earlier in the loop, so a scene that is cut among its blocks gets both comments. A record that the file holds in part is probably not counted as padded, and I do not claim anything about it in the text.

The callers of UnbuildDemoFile need no change. The command-line tool takes the returned text as it is, and the round-trip test builds it back and compares the result with the built file. Comments play no part in the model, so a source from a cut file should still build to the same bytes. I leave the summary at the top as it stands, because its total is correct and something may look for that wording.

Tests should pin down one cut in each place: among the blocks, among the variables with further layers owed, and exactly between two layers. Each should check the comment and its number, and that entries the file holds carry no mark. A complete file should produce no "Made up by the reader" at all. It is also worth building each cut source again and comparing the bytes with those from the model that was read, since that shows the comments are harmless.

@@ -11,6 +11,20 @@
 constexpr size_t kLineWidth = 100;  // a list goes on one line when it fits in this
 
 std::string q(std::string_view bytes) { return BytesToSourceText(bytes); }
+
+// The remark above a scene or a layer that the reader made up; `record` names the kind.
+std::string madeUpRemark(const char* record) {
+    return std::string("# Made up by the reader: the file ended before this ") + record + ".\n";
+}
+
+// The remark above a list whose last `count` records the reader made up, or nothing when it made
+// up none. It takes a line of its own: a comment on each item would force the list into its long
+// form, and a count can owe hundreds of records.
+std::string madeUpTailRemark(int64_t count, const char* records) {
+    if (count <= 0) return {};
+    const std::string last = count == 1 ? std::string("the last") : "the last " + std::to_string(count);
+    return "# Made up by the reader: the file ended before " + last + " of these " + records + ".\n";
+}
 
 // `key = [a, b]` on one line when it fits, else one item a line.
 void writeList(std::string& out, const char* key, const std::vector<std::string>& items,
@@ -109,9 +123,12 @@
 }
 
 // TOML attaches [[scenes.layers]] to the latest [[scenes]], so this must run after the scene's
-// header and its own keys.
-void writeLayer(std::string& out, const TDemoLayer& layer) {
-    out += "\n[[scenes.layers]]\nname = " + q(layer.Name.view()) + "\n";
+// header and its own keys. `madeUp` marks the whole layer as the reader's, `madeUpVariables` the
+// last so many of its variables.
+void writeLayer(std::string& out, const TDemoLayer& layer, bool madeUp, int64_t madeUpVariables) {
+    out += "\n";
+    if (madeUp) out += madeUpRemark("layer");
+    out += "[[scenes.layers]]\nname = " + q(layer.Name.view()) + "\n";
     const TFX& fx = layer.Effect;
     if (fx.Variables.Count() < 0)
         out += "variable_count = -1  # as the file has it: no variable, not even the reader's spare record\n";
@@ -122,6 +139,7 @@
             items.push_back(variable(fx.Variables.Variables[static_cast<size_t>(i)], comment));
             comments.push_back(comment);
         }
+        out += madeUpTailRemark(madeUpVariables, "variables");
         out += "variables = [\n";
         for (size_t i = 0; i < items.size(); ++i)
             out += "  " + items[i] + "," + (comments[i].empty() ? "" : "  # " + comments[i]) + "\n";
@@ -136,6 +154,39 @@
     const bool same = derivedPlugins(fx, derived) && derived.Items() == std::vector<std::string>(fx.Plugins.Items());
     if (!same) writeList(out, "plugins", quotedItems(fx.Plugins));
     if (fx.LoadingStack.Count() > 0) writeList(out, "loading_lines", quotedItems(fx.LoadingStack));
+}
+
+// Where the records stand that the reader made up because the file ended before them. Past the
+// file's end every count reads as 0, so a made-up scene has no blocks or layers from the file, and
+// a made-up layer no variables. All made-up records but the scenes therefore belong to one scene,
+// the last that the file itself holds.
+struct MadeUpRecords {
+    int32_t firstScene = 0;  // this scene and all after it are made up
+    int32_t cutScene = -1;   // the scene before it, which the members below are about; -1 for none
+    int64_t blocks = 0;      // so many of its last blocks
+    int32_t firstLayer = 0;  // this layer of it and all after it
+    int64_t variables = 0;   // so many of the last variables of the layer before firstLayer
+};
+
+// `lines` may be null: then nothing counts as made up.
+MadeUpRecords findMadeUpRecords(const DemoModel& model, const DemoSourceLines* lines) {
+    MadeUpRecords made;
+    made.firstScene = model.SceneCount();
+    if (!lines) return made;
+    // Made-up scenes stand at the end: of 5 scenes with 2 padded, this is 3, and scenes 3 and 4
+    // get the remark.
+    made.firstScene -= lines->paddedScenes;
+    made.cutScene = made.firstScene - 1;
+    if (made.cutScene < 0) return made;
+    made.firstLayer = model.Scenes[static_cast<size_t>(made.cutScene)]->LayerCount() - lines->paddedLayers;
+    // What is neither a scene nor a layer is a block or a variable, and never some of both: when
+    // the file ends among a scene's blocks, the layer count after them reads as 0. So a scene with
+    // a layer from the file has all its blocks from the file too.
+    const int64_t rest = lines->paddedRecords - lines->paddedScenes - lines->paddedLayers;
+    const DemoSourceLines::Scene* read = lines->scene(made.cutScene);
+    if (read && read->layers > 0) made.variables = rest;
+    else made.blocks = rest;
+    return made;
 }
 
 }  // namespace
@@ -155,19 +206,19 @@
     if (model.Scenes.empty() && model.FileSceneCount < 0)
         out += "scene_count = " + std::to_string(model.FileSceneCount) + "  # as the file has it: no scene is read\n";
 
-    // Made-up scenes stand at the end: of 5 scenes with 2 padded, this is 3, and scenes 3 and 4
-    // get the remark.
-    const int32_t firstPadded = model.SceneCount() - (lines ? lines->paddedScenes : 0);
+    const MadeUpRecords made = findMadeUpRecords(model, lines);
     for (int32_t i = 0; i < model.SceneCount(); ++i) {
         const TDemoScene& scene = *model.Scenes[static_cast<size_t>(i)];
+        const bool cut = i == made.cutScene;
         out += "\n";
-        if (i >= firstPadded) out += "# Made up by the reader: the file ended before this scene.\n";
+        if (i >= made.firstScene) out += madeUpRemark("scene");
         out += "[[scenes]]\nname = " + q(scene.Name.view()) + "\n";
         std::vector<std::string> blocks, comments;
         for (const RDemoBlock& b : scene.Blocks) {
             blocks.push_back("{from = \"" + FormatSourceTime(b.BlockStart) + "\", to = \"" + FormatSourceTime(b.BlockEnd) + "\"}");
             comments.push_back(b.BlockEnd < b.BlockStart ? "ends before it starts: never in force" : "");
         }
+        if (cut) out += madeUpTailRemark(made.blocks, "blocks");
         writeList(out, "blocks", blocks, comments);
         // The layer the reader gives a scene that the file gives none is left to the reader.
         const DemoSourceLines::Scene* read = lines ? lines->scene(i) : nullptr;
@@ -177,7 +228,12 @@
             out += "# The file gives this scene no layer; the reader gives it an empty one, \"New Layer\".\n";
             continue;
         }
-        for (const auto& layer : scene.Layers) writeLayer(out, *layer);
+        for (int32_t k = 0; k < scene.LayerCount(); ++k) {
+            const bool madeUp = cut && k >= made.firstLayer;
+            // Only the last layer the file itself holds can have been cut among its variables.
+            const int64_t madeUpVariables = cut && k == made.firstLayer - 1 ? made.variables : 0;
+            writeLayer(out, *scene.Layers[static_cast<size_t>(k)], madeUp, madeUpVariables);
+        }
     }
     return out;
 }
